When memory runs out while an image is being encoded, the exception from growing the in-memory output passes through the encoder library's C code, which is unsafe and bypasses the promised failure result. Such an encode should instead log a warning and return no bytes, never truncated ones.

The encoder writes its output through the `StringSink` callback, which calls `s.bytes.resize(s.position + n)` whenever a write passes the end of the string. That `resize` can throw, and the frames directly above the callback belong to SDL_image and probably to libpng or a JPEG encoder. Those are C code, so unwinding through them is not safe. Even where it happens to work, the library's cleanup is skipped, the stream is probably never closed, and the caller gets an exception where `encode` otherwise logs a warning and returns `std::nullopt`.

The exception therefore has to stop inside the callback. A try block around the whole `save` call in `encode` would be too late, because the exception would already have crossed the C frames by then. In the callback I catch everything, since no exception type may escape there, set SDL's out-of-memory error and return 0, which tells SDL that no objects were written.

Returning 0 is not enough by itself. An encoder may ignore a short write and still report success, and `encode` would then hand over bytes with a hole or a missing tail. So the sink remembers the failure in a flag, and `encode` checks that flag after `save` has returned. The existing failure branch then handles this case as well, with its warning taken from `SDL_GetError()`.

Take a sink holding 10 bytes at position 10, and a write of 4 bytes for which the allocation fails. At present `resize` throws out of the callback. With the change the callback returns 0, the string keeps its 10 bytes, the position stays at 10, and `encode` returns `std::nullopt` even if `save` returns 0. If the allocation succeeds, the string grows to 14 bytes exactly as it does now. The screen capture code already works with an optional from `encodeJpeg`, so the result type is nothing new to it. A test would need an allocator that fails on demand, and should pin down that the result is empty and that no exception escapes.

@@ -77,6 +77,8 @@
 struct StringSink {
     std::string bytes;
     size_t position = 0;
+    // Set once a write could not get its memory; what bytes holds is then incomplete.
+    bool failed = false;
 
     static StringSink& of(SDL_RWops* rw) { return *static_cast<StringSink*>(rw->hidden.unknown.data1); }
     static Sint64 size(SDL_RWops* rw) { return Sint64(of(rw).bytes.size()); }
@@ -96,7 +98,16 @@
         // Grows only when the write passes the end, so an encoder can seek back and patch earlier
         // bytes. With 10 bytes held and position 12, writing 4 resizes to 16 and leaves bytes 10
         // and 11 zero.
-        if (s.bytes.size() < s.position + n) s.bytes.resize(s.position + n);
+        if (s.bytes.size() < s.position + n) {
+            // The callers are C libraries, so no exception may leave this function.
+            try {
+                s.bytes.resize(s.position + n);
+            } catch (...) {
+                s.failed = true;
+                SDL_OutOfMemory();
+                return 0;
+            }
+        }
         std::memcpy(s.bytes.data() + s.position, data, n);
         s.position += n;
         // SDL expects the number of objects written, not bytes.
@@ -135,8 +146,9 @@
     StringSink sink;
     // Opened only once the surface exists, so a failed surface leaves no stream to close.
     SDL_RWops* rw = surface ? sink.open() : nullptr;
-    // The save functions close the stream themselves (freedst = 1).
-    if (!rw || save(surface.get(), rw) != 0) {
+    // The save functions close the stream themselves (freedst = 1). An encoder may ignore a short
+    // write and still report success, so the sink is checked after it.
+    if (!rw || save(surface.get(), rw) != 0 || sink.failed) {
         Log::warning(kTag, std::string(format) + " encoding failed: " + SDL_GetError());
         return std::nullopt;
     }
